A topic title that contains an opening brace breaks the help file build. The title is put through the same jump markup as body text, but the parser never checks titles. A title like "Set {" makes the build run without end, and "Using {braces}" gets a damaged heading with a dead jump in it. Titles should appear in the heading exactly as written, braces included. `build_help_file` should also refuse a source whose paragraphs hold malformed jumps or jumps to unknown topics, with the parser's messages, because a source need not come from the parser.

The heading of a topic is produced by `make_paragraph(topic_src.Title, FontHeading, false, 12)`, the same function that writes body paragraphs. That function looks for `{` in whatever text it gets and treats it as the start of a jump written `{shown text|context}`. It does not test whether `bar` or `close` was found, and its comment says that the text is well-formed because the parser has checked it. For titles this is not true: the check at the end of `parse_help_source` goes over `topic.Paragraphs` and never looks at `topic.Title`.

The worst case is a title with an unclosed brace. For "Set {", `open` is 4, and both `bar` and `close` are `std::string::npos`. The loop ends with `at = close + 1`, which wraps round to 0, so the next search finds the same brace again. The loop never reaches its `break`, and `format` and `l.Data2` keep growing until memory runs out. A single stray character in a source file that the parser accepts therefore hangs the tool instead of giving a message.

A closed brace pair without a bar does terminate, but the result is wrong. For "Using {braces}", `open` is 6, `close` is 13 and `bar` is `npos`. `before` is "Using ", `shown` becomes "braces}", and `context` starts at `bar + 1`, which is 0, so it becomes "Using {braces". The heading loses its opening brace and turns the rest into a hotspot for a context name that nobody wrote. The topic header link, however, stores the title unchanged through `header.Data2.str`, so the two places disagree about the title of the same topic.

I see two ways to treat braces in titles: reject them in the parser, or write them literally. The syntax offers jumps for text, and the topic header already stores the title as plain characters. Rejecting would turn sources that parse today into errors, although nothing is wrong with a title that mentions a brace. Writing the title literally makes the heading agree with the stored title and keeps the parser's accepted input as it is, so I choose that.

To do this, `make_paragraph` needs to know whether its text carries markup. I could derive that from the font, since headings use `FontHeading`, but that would tie a parsing rule to a visual choice and would surprise whoever gives body text a second font. An explicit `jumps` parameter states the intent at both calls: false for the heading, true for the paragraphs. When it is false the loop body is not entered, `at` stays 0, and `rest` is the whole text. The ordinary code after the loop then writes it.

With that in place, "Set {" goes into the heading as the five characters "Set {", and "Using {braces}" keeps both braces and has no hotspot. A title without braces takes the same path as before in effect: today the first search finds nothing and breaks with `at` at 0, so `rest` is already the whole title. One visible difference remains. A title with a complete jump, such as "Notes on {setup|setup}", currently gets a working hotspot in its heading, and it will now show the markup literally. I accept this, because the topic header already stores those braces, and such a jump was never checked against the known topics.

The second half of the problem is the assumption about where the source comes from. `build_help_file` is a public function that takes a `THelpSource`, a plain structure anyone can fill in. It only refuses an empty topic list before it starts on the |SYSTEM data. The command-line program parses and then builds, so its paragraphs are checked, but a source assembled directly in code with the paragraph "See {intro" runs into the same endless loop that I described for titles.

I could make the loop in `make_paragraph` defensive and stop at the first incomplete jump. That would avoid the hang, but it would quietly write a paragraph that the parser calls an error, and it would still let through jumps to topics that do not exist. `build_help_file` already reports problems through a false return and `error`, so a refusal with a message fits its contract better.

The rules for a valid jump already exist at the end of `parse_help_source`, and I do not want a second copy that can drift from them. I move them into one function, `check_jumps`, which takes the source and the error string. The parser returns its result, and the builder calls it right after the test for an empty topic list. The conditions, their order and the message texts are the same as before, so a source that failed in the parser fails with the same words. For the "See {intro" paragraph in a topic with context "start", the builder now returns false with `topic start: malformed jump in "See {intro"`.

The builder becomes stricter for hand-made sources in a few ways that a caller could notice. A lone `|` or `}` in a paragraph is refused, because the rules count either one outside a jump as malformed. A jump whose context matches no topic is refused as well, where a dead jump was written before. Names are compared exactly, so a context spelled with different capitals counts as unknown. These are the parser's existing rules, and I think the two entry points should agree on them. A parsed source is checked twice, which costs little for texts of this size and can never give a different answer the second time.

Two comments have to follow the code. The description of `make_paragraph` must say what happens when `jumps` is false, and the remark beside `close` must point to `check_jumps` instead of the parser, since that function now guarantees complete jumps for both entry points. The parameter has no default value, so any future call has to decide whether its text holds markup.

Tests should parse and build a source with the titles "Set {" and "Using {braces}" and find each heading's text intact in the |TOPIC data, with no jump command in it. Others should fill a `THelpSource` directly and expect `build_help_file` to return false for an unclosed brace, for a pair without a bar and for an unknown context, comparing the messages with those of `parse_help_source`. A valid jump in a paragraph should still build into a hotspot, which guards against passing the wrong flag for body text.

@@ -194,7 +194,9 @@
 // by one command. So the paragraph is: "" font, text before a jump, jump
 // command, the shown text, hotspot end, ..., the rest, paragraph mark, ""
 // end. TopicLength counts the characters shown plus the paragraph mark.
-TLink make_paragraph(const std::string& text, uint16_t font, bool bullet, int32_t space_below) {
+// With jumps false the text holds no markup: braces are shown as written.
+TLink make_paragraph(const std::string& text, uint16_t font, bool bullet, int32_t space_below,
+                     bool jumps) {
   TLink l;
   l.Type = LinkDisplay;
 
@@ -216,11 +218,11 @@
 
   uint32_t chars = 0;
   size_t at = 0;
-  for (;;) {
+  while (jumps) {
     size_t open = text.find('{', at);
     if (open == std::string::npos) break;
     size_t bar = text.find('|', open);
-    size_t close = text.find('}', open);  // well-formed: checked by the parser
+    size_t close = text.find('}', open);  // both found: see check_jumps
     std::string before = text.substr(at, open - at);
     std::string shown = text.substr(open + 1, bar - open - 1);
     std::string context = text.substr(bar + 1, close - bar - 1);
@@ -232,7 +234,7 @@
     chars += static_cast<uint32_t>(before.size() + shown.size());
     at = close + 1;
   }
-  std::string rest = text.substr(at);
+  std::string rest = text.substr(at);  // the whole text when it has no jumps
   l.Data2.strz(rest);
   format.u8(CmdParagraphEnd);
   l.Data2.u8(0);
@@ -255,11 +257,12 @@
     header.Topic = t;
     header.Data2.str(topic_src.Title);  // no terminating zero: macros would follow one
     links.push_back(header);
-    TLink heading = make_paragraph(topic_src.Title, FontHeading, false, 12);
+    // A title is plain text, here as in the topic header above.
+    TLink heading = make_paragraph(topic_src.Title, FontHeading, false, 12, false);
     heading.Topic = t;
     links.push_back(heading);
     for (const THelpParagraph& p : topic_src.Paragraphs) {
-      TLink para = make_paragraph(p.Bullet ? "- " + p.Text : p.Text, FontBody, p.Bullet, 8);
+      TLink para = make_paragraph(p.Bullet ? "- " + p.Text : p.Text, FontBody, p.Bullet, 8, true);
       para.Topic = t;
       links.push_back(para);
     }
@@ -346,6 +349,35 @@
     topic.Data.insert(topic.Data.end(), stream.Data.begin() + from, stream.Data.begin() + to);
     topic.pad_to((b + 1) * TopicBlockSize);  // blocks are whole: readers copy them whole
   }
+  return true;
+}
+
+// Checks the jumps in the paragraphs of all topics: {shown text|context}, not
+// nested, to a topic of the same source. make_paragraph relies on it: an
+// unclosed jump would keep it looping. Titles are plain text and may hold any
+// braces.
+bool check_jumps(const THelpSource& src, std::string& error) {
+  for (const THelpTopic& topic : src.Topics)
+    for (const THelpParagraph& p : topic.Paragraphs) {
+      size_t at = 0;
+      while ((at = p.Text.find_first_of("{}|", at)) != std::string::npos) {
+        size_t bar = p.Text.find('|', at), close = p.Text.find('}', at);
+        size_t next_open = p.Text.find('{', at + 1);
+        if (p.Text[at] != '{' || bar == std::string::npos || close == std::string::npos || bar > close ||
+            bar == at + 1 || (next_open != std::string::npos && next_open < close)) {
+          error = "topic " + topic.Context + ": malformed jump in \"" + p.Text + "\"";
+          return false;
+        }
+        std::string context = p.Text.substr(bar + 1, close - bar - 1);
+        bool known = false;
+        for (const THelpTopic& t : src.Topics) known |= t.Context == context;
+        if (!known) {
+          error = "topic " + topic.Context + ": jump to unknown topic " + context;
+          return false;
+        }
+        at = close + 1;
+      }
+    }
   return true;
 }
 
@@ -454,29 +486,7 @@
     error = "no @topic in the source";
     return false;
   }
-  // Jumps: {shown text|context}, not nested, to a topic of this file.
-  for (const THelpTopic& topic : out.Topics)
-    for (const THelpParagraph& p : topic.Paragraphs) {
-      size_t at = 0;
-      while ((at = p.Text.find_first_of("{}|", at)) != std::string::npos) {
-        size_t bar = p.Text.find('|', at), close = p.Text.find('}', at);
-        size_t next_open = p.Text.find('{', at + 1);
-        if (p.Text[at] != '{' || bar == std::string::npos || close == std::string::npos || bar > close ||
-            bar == at + 1 || (next_open != std::string::npos && next_open < close)) {
-          error = "topic " + topic.Context + ": malformed jump in \"" + p.Text + "\"";
-          return false;
-        }
-        std::string context = p.Text.substr(bar + 1, close - bar - 1);
-        bool known = false;
-        for (const THelpTopic& t : out.Topics) known |= t.Context == context;
-        if (!known) {
-          error = "topic " + topic.Context + ": jump to unknown topic " + context;
-          return false;
-        }
-        at = close + 1;
-      }
-    }
-  return true;
+  return check_jumps(out, error);
 }
 
 bool build_help_file(const THelpSource& src, std::vector<uint8_t>& image, std::string& error) {
@@ -484,6 +494,9 @@
     error = "no topics";
     return false;
   }
+
+  // The source need not come from parse_help_source.
+  if (!check_jumps(src, error)) return false;
 
   // |SYSTEM: header, then typed records (type, size, data).
   TBytes system;
